The test for whole and failed writes to an output file checks the file's bytes and the number of directory entries, but not the file's permissions. It also writes only to a plain file name, not through a symbolic link. WriteOutput promises that a replaced file's mode is kept and that a link's target is what gets replaced. Breaking either could expose or lock a user's file, or turn their link into a separate file. Please cover both promises, for a write that succeeds and for one that fails, without changing the program.

The failed-write test puts "old" into page.png, has WriteOutput fail halfway, and then lets a whole write store "new". After each step it compares the bytes and counts the directory entries. Those checks catch a half-written target and a forgotten temporary file, but they say nothing about the permissions of page.png or about a target reached through a link.

Both gaps come from how the write works. OutputFile.h says that WriteOutput creates a new file in the target's folder and renames it onto the target. A renamed file brings its own mode with it, so the old mode survives only if the code copies it deliberately. Likewise, a rename onto a symbolic link replaces the link itself, unless the code first finds the file it leads to. The header promises both steps, so the tests can expect them without guessing.

Take the mode first. Suppose page.png has mode 0640 and WriteOutput stopped copying modes, so that the new file arrived with 0600. The present checks would still read "new" and count one entry, and the test would pass. With the mode set to 0640 beforehand and compared afterwards, the same run gives 0600 where 0640 is expected, and it fails.

The choice of 0640 matters. Many temporary file functions create files with 0600, and an ordinary new file under a umask of 022 gets 0644. Using either value would let a missing copy pass by accident. Setting the mode explicitly through std::filesystem::permissions also keeps the starting value independent of the umask, which a plain std::ofstream does not. A umask of 027 would still give new files 0640 by default, so there the check would be weaker, but it would not fail wrongly.

I compare the mode after the failed write as well as after the whole one. The test's name says that the target is left as it was, and its mode is part of that. These comparisons belong in the existing test, because it already has the right file in the right two states. Reading the mode needs a cast from the perms enumeration, so a small ModeOf helper next to TempFile keeps each check to one line and gives gtest a plain number to print. It uses std::filesystem::status, which follows links, so it always reports on the real file.

The link needs its own test, because it adds a second directory entry and a different question. I create real.png holding "old" with mode 0640, and link.png as a symbolic link to it. A failing write through link.png must leave a link and the bytes "old". I only require that the returned problem is not empty. The header says it names the target, but that could be read as either path when a link is involved, and this test does not need to settle the wording.

For the successful write through the link I run the png command on demo page 104 at scale 1, instead of calling WriteOutput again. That covers the route a user takes, and the header describes WriteOutput as the place where the commands write their file. If the rename hit the link, link.png would become a regular file and real.png would still hold "old", for which PngSize gives {0, 0}. The correct result is that link.png is still a link, real.png is 560 by 360 pixels, and its mode is still 0640. I pass the scale explicitly so that the size does not depend on a default.

Finally, the link test counts two directory entries, the file and the link, because a leftover temporary file is as wrong here as in the plain case. The folder is removed before and after, as the neighbouring test does, since the same TempFile name always gives the same path. I keep the link's target an absolute path when the temporary directory is one, and I leave chains of links and dangling links out, because the header does not spell out what happens to them.

@@ -52,6 +52,12 @@
 // The same name always gives the same path, so tests remove any old file before relying on its
 // absence.
 std::string TempFile(const std::string& name) { return ::testing::TempDir() + "tolvane_test_" + name; }
+
+// The permission bits of a file as chmod takes them; for a symbolic link, those of the file it
+// leads to.
+unsigned ModeOf(const std::string& path) {
+  return static_cast<unsigned>(std::filesystem::status(path).permissions());
+}
 
 // A failure says what went wrong in one line on standard error and prints nothing else.
 void ExpectFailure(const Outcome& o, int status, const std::string& problem, const std::string& context) {
@@ -368,6 +374,9 @@
   std::filesystem::create_directories(dir);
   const std::string target = (dir / "page.png").string();
   std::ofstream(target) << "old";
+  // Neither 0600, usual for temporary files, nor 0644, usual for new ones, so a mode that is not
+  // carried over shows.
+  std::filesystem::permissions(target, std::filesystem::perms(0640));
   // WriteOutput is given a stream as its second argument; this test only checks named files and
   // never looks at it.
   std::ostringstream unused;
@@ -379,13 +388,42 @@
   });
   EXPECT_EQ(problem, "cannot write '" + target + "'");
   EXPECT_EQ(ReadFile(target), "old");
+  EXPECT_EQ(ModeOf(target), 0640u);
   // Exactly one entry, the target, remains in the directory, so no temporary file is left behind.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 1);
   // A whole write replaces it.
   EXPECT_EQ(WriteOutput(target, unused, [](std::ostream& file) { return static_cast<bool>(file << "new"); }), "");
   EXPECT_EQ(ReadFile(target), "new");
+  EXPECT_EQ(ModeOf(target), 0640u) << "the new file takes the mode of the one it replaces";
   // After the replacement the directory still holds only the target.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 1);
+  std::filesystem::remove_all(dir);
+}
+
+// Writing through a symbolic link replaces the file it leads to, and the link stays a link.
+TEST(Tolvane, AnOutputNamedByALinkReplacesTheFileBehindIt) {
+  const std::filesystem::path dir = TempFile("linked");
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  const std::string real = (dir / "real.png").string(), link = (dir / "link.png").string();
+  std::ofstream(real) << "old";
+  std::filesystem::permissions(real, std::filesystem::perms(0640));
+  std::filesystem::create_symlink(real, link);
+
+  // A failed write changes neither the link nor the file behind it.
+  std::ostringstream unused;
+  EXPECT_NE(WriteOutput(link, unused, [](std::ostream&) { return false; }), "");
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(ReadFile(real), "old");
+  EXPECT_EQ(ModeOf(real), 0640u);
+
+  const Outcome o = RunCommand({"png", "104", "-o", link, "--scale", "1"});
+  EXPECT_EQ(o.status, kExitSuccess) << o.err;
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(PngSize(ReadFile(real)), std::pair(560u, 360u));
+  EXPECT_EQ(ModeOf(real), 0640u);
+  // Only the file and its link remain, so no temporary file is left behind.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 2);
   std::filesystem::remove_all(dir);
 }
 
